The checks of `Calc31369` rest mainly on fixed numbers for particular gases. The comparison with the hand calculation covers one composition at one metering temperature, so it cannot show which input reaches which result. Please pin how every computed slot responds when the fractions, summation factors, molar masses, either calorific value, `zAir` or `tMeter` change, including that unaffected slots stay exactly the same. Also pin that the results depend on the composition, not on how its components are listed. Failure messages that give only a slot number should name the slot, because `PhysChemParam` members are meant to be selected by name.

The comparison with the hand calculation runs `kMethaneEthaneNitrogen` once, with `zAir` 0.99963 and `tMeter` 20, and checks slots against stored numbers. That is a good anchor, but it is a single point. If some slot used a molar density fixed at 20 °C instead of the one for `tMeter`, this comparison would still pass, because the test gas sits at exactly 20 °C. The same holds for a `zAir` that is ignored and replaced by 0.99963. Other checks probably catch some of these mistakes for some slots, but I want the question answered for every slot and every input.

The second weakness is in the messages. Several loops print `"slot "` followed by a number. The header of `PhysChemParam` tells its users to select members by name and never by parity, because the ideal member comes first in some pairs and the real one in others. A failure that says "slot 12" makes the reader count through the enum to find `kWsReal`, and miscounting by one swaps real and ideal. The failure should say `kWsReal` itself.

The formulas have a structure that helps here. Each slot that `Calc31369` fills is a constant times a product of powers of six quantities: the compressibility factor Z, the three sums of fraction times M, Hs and Hi, `zAir`, and the ideal molar density k at `tMeter`. The real relative density, for example, is proportional to the mean molar mass and to `zAir`, and inversely proportional to Z. So I can describe each slot by six powers and derive its response to any change of input from them.

The Wobbe indices are the interesting rows. The real superior index is k times Hs divided by Z, then divided by the square root of the real relative density. That square root contains the mean molar mass, `zAir` and 1/Z, so one of the full powers of Z in the denominator is half cancelled. The result has power -0.5 in Z, in M and in `zAir`, and power 1 in Hs and k. The ideal index has no Z and no `zAir`, only -0.5 in M. Writing these powers down makes the difference between the real and ideal members explicit, and that is exactly where a mix-up is easiest.

I considered a second and third table of hand-calculated numbers, one per changed input. With seven changes that means well over a hundred more literals, each of which has to be computed elsewhere and trusted. A reader could not see from them why a number moves. I also considered plain yes/no flags for "depends on this input". Flags would catch a missing or an extra dependence, but not a wrong power, such as a Wobbe index divided by the relative density instead of by its square root. The powers cover both.

The table `kSlotTable` holds one row per slot, with the slot, its name and its powers. `slotName` indexes it directly, so the rows must stand in slot order. I do not want to rely on care for that, so a `static_assert` walks the table at compile time and also requires that it ends at `kSlotCount`. A row in the wrong place then stops the build, and no message can carry the name from another slot's row. The kcal slots are in the table for their names, with all powers 0, because `Calc31369` leaves them as they are.

Each scaling case changes one input of `kMethaneEthaneNitrogen` and states the ratio of the six quantities after and before the change. The expected value of a slot is its unchanged result multiplied by those ratios raised to the slot's powers. Take `tMeter` going from 20 to 0. Only k changes, by 293.15 / 273.15, which is about 1.0732198. `kRhoReal`, `kHsVolReal` and `kWiIdeal` have to grow by that factor, while `kZ`, `kM` and `kDReal` must not move. The present hand comparison never changes `tMeter`, so it says nothing about either group.

Doubling the summation factors is the case in which the quantity does not simply follow the input. The sum of fraction times summation factor is 0.04526 for this gas, so Z is 1 minus its square, 0.9979515324. With doubled factors the square is four times as large and Z is 0.9918061296. `kDReal` must then rise by about 1.0061962 and `kWsReal` by the square root of that, about 1.0030933. The ideal members stay where they are. I write Z as exact decimals, so that the expectation does not use the result of the code under test for the new gas.

Halving the fractions changes four quantities at once: the three sums are halved, and Z becomes 0.9994878831. This also pins that the fractions are taken as given and not normalised to a sum of 1. The mass calorific values are a useful detail here, because Hs and M shrink together and their quotient has to remain what it was. Halving is exact in binary floating point, so even this cancelled change leaves the same bits.

For slots whose factor is exactly 1, I use `EXPECT_EQ` rather than a tolerance. `std::pow(1, p)` and `std::pow(r, 0)` return exactly 1, so the product is exactly 1 when none of the changed quantities enters a slot. In that case the calculation performs the same operations on the same numbers, and any difference at all means a dependence that should not exist. For the other slots I use `expectNear`, as the hand comparison does, because the multiplication by the factor rounds differently from the calculation itself.

I keep the changed inputs mostly physical. For `zAir` I choose 0.99941 instead of something like 0.5, and for `tMeter` 0 °C. The ratios are then small, but still far larger than rounding error, so a missed dependence is clearly visible. For M, Hs and Hi the factors are 4, 2 and 3. Using different factors for Hs and Hi means that an exchange of the two arrays cannot be hidden by equal scaling.

A composition has no natural order, so the listing of the components should not matter. Three listings describe the same gas: the components in reverse, methane in two entries of 0.45, and an additional component with fraction 0. All must give the same record as `kMethaneEthaneNitrogen`. Here I use `expectNear` throughout, because summing in another order can change the last bits. The split entry is the sharpest of the three: if Z were formed from the squares of the single terms instead of the square of the sum, two entries of 0.45 would not equal one of 0.90.

The existing loops keep their conditions and expected values, and only their message changes from the number to `slotName(s)`. In the hand comparison the note, such as a formula, stays as the message, and a `SCOPED_TRACE` adds the slot name. That matters because the real and ideal rows can carry the same formula, for example where the mass value is the same for both gases, and the note alone would not tell which of them failed.

Nothing in the library or its header has to change. The new checks call only `Calc31369` through the existing `compute` helper, and the remaining code is local to the anonymous namespace. `std::pow` comes from `<cmath>`, next to the `std::sqrt` and `std::isfinite` calls that the tests use. If a formula is ever revised on purpose, the row of the slot in `kSlotTable` is the place that has to follow, together with the hand-calculated number.

@@ -1,6 +1,6 @@
 // The GOST 31369 arithmetic of one composition: compressibility by summation factors, molar mass,
 // relative density, density, calorific values, Wobbe indices, the kcal conversion, the mean and
-// range helper and the molar density of the ideal gas.
+// range helper, the molar density of the ideal gas and how every slot follows each input.
 #include "vetra/physchem/dcch21lib.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,72 @@
                                  {802.69, 1428.84, 0},
                                  0.99963,
                                  20};
+
+// The quantities behind slots 0-21, one number for each: a power in kSlotTable, a ratio in
+// kScalingCases. z is the compressibility factor; m, hs and hi are the sums of x M, x Hs and x Hi;
+// k is the molar density of the ideal gas at tMeter.
+struct Factors {
+    double z, m, hs, hi, zAir, k;
+};
+
+struct SlotRow {
+    int slot;
+    const char* name;
+    Factors powers;
+};
+
+// Every slot, in slot order. Slots 0-21 are each a constant times the product of the quantities
+// raised to these powers; the halves come from the square root of the relative density in the Wobbe
+// indices. Calc31369 leaves the kcal slots alone, so their powers are all 0.
+constexpr SlotRow kSlotTable[] = {
+    // powers of z, m, hs, hi, zAir, k
+    {P::kZ, "kZ", {1, 0, 0, 0, 0, 0}},
+    {P::kM, "kM", {0, 1, 0, 0, 0, 0}},
+    {P::kDIdeal, "kDIdeal", {0, 1, 0, 0, 0, 0}},
+    {P::kDReal, "kDReal", {-1, 1, 0, 0, 1, 0}},
+    {P::kRhoIdeal, "kRhoIdeal", {0, 1, 0, 0, 0, 1}},
+    {P::kRhoReal, "kRhoReal", {-1, 1, 0, 0, 0, 1}},
+    {P::kHsMolReal, "kHsMolReal", {0, 0, 1, 0, 0, 0}},
+    {P::kHsMolIdeal, "kHsMolIdeal", {0, 0, 1, 0, 0, 0}},
+    {P::kHsMassReal, "kHsMassReal", {0, -1, 1, 0, 0, 0}},
+    {P::kHsMassIdeal, "kHsMassIdeal", {0, -1, 1, 0, 0, 0}},
+    {P::kHsVolReal, "kHsVolReal", {-1, 0, 1, 0, 0, 1}},
+    {P::kHsVolIdeal, "kHsVolIdeal", {0, 0, 1, 0, 0, 1}},
+    {P::kWsReal, "kWsReal", {-0.5, -0.5, 1, 0, -0.5, 1}},
+    {P::kWsIdeal, "kWsIdeal", {0, -0.5, 1, 0, 0, 1}},
+    {P::kHiMolReal, "kHiMolReal", {0, 0, 0, 1, 0, 0}},
+    {P::kHiMolIdeal, "kHiMolIdeal", {0, 0, 0, 1, 0, 0}},
+    {P::kHiMassReal, "kHiMassReal", {0, -1, 0, 1, 0, 0}},
+    {P::kHiMassIdeal, "kHiMassIdeal", {0, -1, 0, 1, 0, 0}},
+    {P::kHiVolReal, "kHiVolReal", {-1, 0, 0, 1, 0, 1}},
+    {P::kHiVolIdeal, "kHiVolIdeal", {0, 0, 0, 1, 0, 1}},
+    {P::kWiReal, "kWiReal", {-0.5, -0.5, 0, 1, -0.5, 1}},
+    {P::kWiIdeal, "kWiIdeal", {0, -0.5, 0, 1, 0, 1}},
+    {P::kHsVolKcalReal, "kHsVolKcalReal", {}},
+    {P::kHsVolKcalIdeal, "kHsVolKcalIdeal", {}},
+    {P::kHiVolKcalReal, "kHiVolKcalReal", {}},
+    {P::kHiVolKcalIdeal, "kHiVolKcalIdeal", {}},
+    {P::kWsKcalReal, "kWsKcalReal", {}},
+    {P::kWsKcalIdeal, "kWsKcalIdeal", {}},
+    {P::kWiKcalReal, "kWiKcalReal", {}},
+    {P::kWiKcalIdeal, "kWiKcalIdeal", {}},
+};
+
+constexpr bool slotTableInOrder() {
+    int next = 0;
+    for (const SlotRow& row : kSlotTable) {
+        if (row.slot != next)
+            return false;
+        ++next;
+    }
+    return next == P::kSlotCount;
+}
+
+static_assert(slotTableInOrder(), "kSlotTable lists every slot once, in slot order");
+
+const char* slotName(int slot) {
+    return kSlotTable[slot].name;
+}
 
 struct SlotCase {
     int slot;
@@ -89,8 +155,10 @@
 
 TEST(Calc31369, MethaneEthaneNitrogenMatchesHandCalculation) {
     const P out = compute(kMethaneEthaneNitrogen);
-    for (const SlotCase& c : kHandCase)
+    for (const SlotCase& c : kHandCase) {
+        SCOPED_TRACE(slotName(c.slot));
         expectNear(c.expected, out[c.slot], c.note);
+    }
 }
 
 TEST(Calc31369, LeavesKcalSlotsAndInputsAlone) {
@@ -102,7 +170,7 @@
     lib.Calc31369(3, g.x.data(), g.sqrtB.data(), g.M.data(), g.Hs.data(), g.Hi.data(), g.zAir,
                   g.tMeter, out);
     for (int s = P::kHsVolKcalReal; s < P::kSlotCount; ++s)
-        EXPECT_EQ(7.0 + s, out[s]) << "slot " << s;
+        EXPECT_EQ(7.0 + s, out[s]) << slotName(s);
     EXPECT_EQ(kMethaneEthaneNitrogen.x, g.x);
     EXPECT_EQ(kMethaneEthaneNitrogen.Hs, g.Hs);
 }
@@ -155,6 +223,50 @@
     expectNear(58.164130134582926, out[P::kWsReal], "Ws_real");
 }
 
+// Other listings of kMethaneEthaneNitrogen: the same composition, so the same record up to the
+// rounding of the sums.
+struct ListingCase {
+    const char* name;
+    Gas gas;
+};
+
+const ListingCase kListingCases[] = {
+    {"components in reverse order",
+     {{0.04, 0.06, 0.90},
+      {0.0164, 0.0894, 0.0436},
+      {28.0135, 30.070, 16.043},
+      {0, 1562.14, 891.56},
+      {0, 1428.84, 802.69},
+      0.99963,
+      20}},
+    {"methane in two entries",
+     {{0.45, 0.06, 0.45, 0.04},
+      {0.0436, 0.0894, 0.0436, 0.0164},
+      {16.043, 30.070, 16.043, 28.0135},
+      {891.56, 1562.14, 891.56, 0},
+      {802.69, 1428.84, 802.69, 0},
+      0.99963,
+      20}},
+    {"a further component with fraction 0",
+     {{0.90, 0.06, 0.04, 0},
+      {0.0436, 0.0894, 0.0164, 0.1338},
+      {16.043, 30.070, 28.0135, 44.097},
+      {891.56, 1562.14, 0, 2221.10},
+      {802.69, 1428.84, 0, 2043.37},
+      0.99963,
+      20}},
+};
+
+TEST(Calc31369, ListingOfComponentsDoesNotMatter) {
+    const P base = compute(kMethaneEthaneNitrogen);
+    for (const ListingCase& c : kListingCases) {
+        SCOPED_TRACE(c.name);
+        const P out = compute(c.gas);
+        for (const SlotRow& row : kSlotTable)
+            expectNear(base[row.slot], out[row.slot], row.name);
+    }
+}
+
 // M = 0 (nothing with a molar mass): the mass values and, through d = 0, the Wobbe indices are 0;
 // the molar and volumetric values stay as summed.
 struct NoMassCase {
@@ -180,10 +292,10 @@
         EXPECT_EQ(0, out[P::kDReal]);
         for (const int s : {P::kHsMassReal, P::kHsMassIdeal, P::kHiMassReal, P::kHiMassIdeal,
                             P::kWsReal, P::kWsIdeal, P::kWiReal, P::kWiIdeal})
-            EXPECT_EQ(0, out[s]) << "slot " << s;
+            EXPECT_EQ(0, out[s]) << slotName(s);
         EXPECT_DOUBLE_EQ(c.hsMolar, out[P::kHsMolIdeal]);
         for (int s = 0; s <= P::kWiIdeal; ++s)
-            EXPECT_TRUE(std::isfinite(out[s])) << "slot " << s;
+            EXPECT_TRUE(std::isfinite(out[s])) << slotName(s);
     }
 }
 
@@ -196,6 +308,62 @@
     EXPECT_EQ(0, out[P::kWiIdeal]);
     EXPECT_EQ(0, out[P::kWiReal]);
     EXPECT_EQ(0, out[P::kHsMassIdeal]);  // M < 0 is not above 0 either
+}
+
+void multiply(std::vector<double>& values, double factor) {
+    for (double& value : values)
+        value *= factor;
+}
+
+// The factor by which a slot changes when the quantities change by `ratio`. It is exactly 1 for a
+// slot that uses none of the changed quantities: pow(1, p) and pow(r, 0) are exactly 1.
+double scaleOf(const Factors& powers, const Factors& ratio) {
+    return std::pow(ratio.z, powers.z) * std::pow(ratio.m, powers.m) *
+           std::pow(ratio.hs, powers.hs) * std::pow(ratio.hi, powers.hi) *
+           std::pow(ratio.zAir, powers.zAir) * std::pow(ratio.k, powers.k);
+}
+
+// One input of kMethaneEthaneNitrogen changed, and the ratio new / old of each quantity.
+struct ScalingCase {
+    const char* name;
+    void (*change)(Gas&);
+    Factors ratio;
+};
+
+// S = 0.04526, so Z = 1 - S^2 = 0.9979515324. With S doubled Z = 1 - 4 S^2 = 0.9918061296, with S
+// halved Z = 1 - S^2 / 4 = 0.9994878831.
+constexpr double kZBase = 0.9979515324;
+
+const ScalingCase kScalingCases[] = {
+    {"fractions halved, not normalised",
+     [](Gas& g) { multiply(g.x, 0.5); },
+     {0.9994878831 / kZBase, 0.5, 0.5, 0.5, 1, 1}},
+    {"summation factors doubled",
+     [](Gas& g) { multiply(g.sqrtB, 2); },
+     {0.9918061296 / kZBase, 1, 1, 1, 1, 1}},
+    {"molar masses times 4", [](Gas& g) { multiply(g.M, 4); }, {1, 4, 1, 1, 1, 1}},
+    {"Hs times 2", [](Gas& g) { multiply(g.Hs, 2); }, {1, 1, 2, 1, 1, 1}},
+    {"Hi times 3", [](Gas& g) { multiply(g.Hi, 3); }, {1, 1, 1, 3, 1, 1}},
+    {"zAir 0.99941", [](Gas& g) { g.zAir = 0.99941; }, {1, 1, 1, 1, 0.99941 / 0.99963, 1}},
+    {"tMeter 0 °C", [](Gas& g) { g.tMeter = 0; }, {1, 1, 1, 1, 1, 293.15 / 273.15}},
+};
+
+TEST(Calc31369, EverySlotScalesWithItsInputsOnly) {
+    const P base = compute(kMethaneEthaneNitrogen);
+    for (const ScalingCase& c : kScalingCases) {
+        SCOPED_TRACE(c.name);
+        Gas changed = kMethaneEthaneNitrogen;
+        c.change(changed);
+        const P out = compute(changed);
+        for (const SlotRow& row : kSlotTable) {
+            const double scale = scaleOf(row.powers, c.ratio);
+            if (scale == 1.0) {
+                EXPECT_EQ(base[row.slot], out[row.slot]) << row.name;
+            } else {
+                expectNear(base[row.slot] * scale, out[row.slot], row.name);
+            }
+        }
+    }
 }
 
 class MolarDensityProbe : public Dcch21Lib {
@@ -260,10 +428,10 @@
     EXPECT_EQ(kKcal, param[P::kHsVolReal]);
     for (const int s : {P::kHsVolIdeal, P::kWsReal, P::kWsIdeal, P::kHiVolReal, P::kHiVolIdeal,
                         P::kWiReal, P::kWiIdeal})
-        EXPECT_EQ((1.0 + s) * kKcal, param[s]) << "slot " << s;
+        EXPECT_EQ((1.0 + s) * kKcal, param[s]) << slotName(s);
     for (const int s :
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 22, 23, 24, 25, 26, 27, 28, 29})
-        EXPECT_EQ(1.0 + s, param[s]) << "slot " << s;
+        EXPECT_EQ(1.0 + s, param[s]) << slotName(s);
 }
 
 TEST(Dcch21Lib, CopiesAreInterchangeable) {
@@ -281,7 +449,7 @@
     c.Calc31369(3, g.x.data(), g.sqrtB.data(), g.M.data(), g.Hs.data(), g.Hi.data(), g.zAir,
                 g.tMeter, fromC);
     for (int s = 0; s < P::kSlotCount; ++s)
-        EXPECT_EQ(fromA[s], fromC[s]) << "slot " << s;
+        EXPECT_EQ(fromA[s], fromC[s]) << slotName(s);
 }
 
 }  // namespace
